BM_PlainConcatenate and BM_PlainSplit do not survive a file error. If a file cannot be opened, or the disk fills up during a copy, an exception leaves the row and the benchmark run ends without its ratio table. If the last header write of BM_PlainConcatenate fails, nobody is told and the time still counts. A failed open, read or write in these two rows should be reported as that row's error, with the other rows still running. A failed row should stop at once and leave no partial output taking up space.

PlainCopy throws std::runtime_error("plain copy failed") when a read returns zero or less, or when a write takes fewer bytes than it was given. BM_PlainConcatenate and BM_PlainSplit call it inside their benchmark loops without catching anything. RunWithRatios has no handler either, so one failed write probably terminates the whole program before PrintRatios runs. A full disk is a realistic way to get there, because these rows write large files.

The header checks have a second problem. Both rows call SkipWithError when the first 36 bytes cannot be written or read, but then carry on into the copy loop. Google Benchmark expects a range-for loop to be left explicitly after SkipWithError, and the row would later reach Settle, which pauses and resumes a timer that the error has already stopped. In BM_PlainConcatenate the result of the closing pwrite is also ignored, so an incomplete output would still count as a good sample.

Suppose the open of box.plain fails and out is -1. Today the write returns -1 instead of 36, the row records "write failed", and the loop still opens the first part. PlainCopy reads up to 1 MiB from it, the write to descriptor -1 returns -1, and the exception goes up. With the new code, failure is set to "write failed", so the loop body does not run and the pwrite is skipped. The row then reports that text and breaks.

Now suppose the disk fills up in BM_PlainSplit while the third output is being written, and a write of 1048576 bytes takes only 524288. Today that mismatch throws, with both in and out still open. With the new code PlainCopy returns false and failure becomes "plain copy failed". The current out is closed, the loop condition stops the fourth part from starting, in is closed, and the row ends with that error. RatioReporter already leaves out runs with an error, so if no repetition of the row succeeds, the pair prints "not measured" while the other pairs keep their numbers.

I make PlainCopy return bool instead of wrapping each row in try and catch. A handler around the loop body would need its own way to close the descriptors, whereas a returned result lets the existing close calls run on every path. Each row keeps the first failure in a const char*, so the present texts "write failed", "read failed" and "plain copy failed" stay as they are. SkipWithError is then called in one place per row, followed by the break.

I add no separate checks for the opens. A failed open gives -1, and every read or write on that descriptor fails, so the existing comparisons and PlainCopy already catch it. Closing -1 only returns an error and has no other effect. The comment on PlainCopy has to say this, because otherwise the missing check looks like an oversight. The comment that says an early end of file throws must change too.

Since the program now goes on after such a failure, the partial output matters more than before. If it stayed, it would keep a full disk full for whichever row comes next, and its unwritten pages could reach the device during another row's timing. The failing row therefore removes its own output before the break, after SkipWithError has stopped the timer. Settle is not reached in that case, which is right, because it must not touch the timer after an error. On the successful path the rows do the same opens, reads, writes and closes as now, plus a few comparisons that are negligible next to copies of this size.

A test should pin down that a failure in either plain row gives an error on that row and lets the run reach the ratio table. Running with TMPDIR on a small file system may fail earlier, while the inputs are being made. It is more reliable to make one of the output names impossible to open, for example by having a directory in its place. The run should then show "write failed" for BM_PlainConcatenate or "plain copy failed" for BM_PlainSplit. A normal run should still report both rows without an error.

@@ -93,8 +93,10 @@
     ::close(fd);
 }
 
-// A plain user-space copy of `count` bytes with 1 MiB reads and writes.
-void PlainCopy(int from, int to, uint64_t count)
+// A plain user-space copy of `count` bytes with 1 MiB reads and writes. Answers false when a read
+// or write fails or the input ends early. Descriptor -1 fails here too, so callers need no check of
+// their own after an open.
+bool PlainCopy(int from, int to, uint64_t count)
 {
     // Kept between calls, so only the first one pays for the allocation; two threads must not copy
     // at once.
@@ -102,12 +104,13 @@
     while (count > 0) {
         size_t n = size_t(std::min<uint64_t>(count, buffer.size()));
         // A short read is fine, since only the bytes received are written and subtracted. End of
-        // file before count reaches zero gives 0 and throws.
+        // file before count reaches zero gives 0 and counts as a failure.
         ssize_t got = ::read(from, buffer.data(), n);
         if (got <= 0 || ::write(to, buffer.data(), size_t(got)) != got)
-            throw std::runtime_error("plain copy failed");
+            return false;
         count -= uint64_t(got);
     }
+    return true;
 }
 
 // The result is ignored because the file may not exist yet, as before a row's first iteration.
@@ -230,15 +233,26 @@
         // 4 + 8 * 4 = 36 bytes. The zeros are written first to hold the place, then again at
         // offset 0 once the parts follow, so the output has 36 + 256 MiB bytes.
         char header[4 + 8 * kParts] = {};
+        // The first failure, if any; the steps after it are left out.
+        const char* failure = nullptr;
         if (::write(out, header, sizeof header) != ssize_t(sizeof header))
-            state.SkipWithError("write failed");
-        for (int i = 0; i < kParts; ++i) {
+            failure = "write failed";
+        for (int i = 0; !failure && i < kParts; ++i) {
             int in = ::open(Files().file("part" + std::to_string(i)).c_str(), O_RDONLY | O_CLOEXEC);
-            PlainCopy(in, out, kPartSize);
+            if (!PlainCopy(in, out, kPartSize))
+                failure = "plain copy failed";
             ::close(in);
         }
-        ::pwrite(out, header, sizeof header, 0);
+        if (!failure && ::pwrite(out, header, sizeof header, 0) != ssize_t(sizeof header))
+            failure = "write failed";
         ::close(out);
+        // SkipWithError stops the timer but does not leave the loop, and Settle must not run after
+        // it. The partial output goes, so that it takes no space from the other rows.
+        if (failure) {
+            state.SkipWithError(failure);
+            Remove(Files().file("box.plain"));
+            break;
+        }
         Settle(state, {Files().file("box.plain")});
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kParts * int64_t(kPartSize));
@@ -280,16 +294,25 @@
         int in = ::open(Files().file("box.src").c_str(), O_RDONLY | O_CLOEXEC);
         // Reading these 36 bytes also moves the file offset to the first part's data.
         char header[4 + 8 * kParts];
+        const char* failure = nullptr;
         if (::read(in, header, sizeof header) != ssize_t(sizeof header))
-            state.SkipWithError("read failed");
-        for (int i = 0; i < kParts; ++i) {
+            failure = "read failed";
+        for (int i = 0; !failure && i < kParts; ++i) {
             int out = ::open(Files().file("plain" + std::to_string(i)).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
                              0644);
             // Each copy goes on where the last one stopped: part 2 starts at 36 + 2 * 64 MiB.
-            PlainCopy(in, out, kPartSize);
+            if (!PlainCopy(in, out, kPartSize))
+                failure = "plain copy failed";
             ::close(out);
         }
         ::close(in);
+        // Left by hand and cleaned up, as in BM_PlainConcatenate.
+        if (failure) {
+            state.SkipWithError(failure);
+            for (const std::string& path : PathsOf("plain"))
+                Remove(path);
+            break;
+        }
         Settle(state, PathsOf("plain"));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kParts * int64_t(kPartSize));
